The Shift-JIS tests compare the whole unpacked CP932 table with the generated one, but they put only a few hand-picked characters through the conversion functions. A lookup or byte-assembly mistake that affects other characters would pass unnoticed. `utf8Characters` has no test of its own. Please make the tests take each entry of the generated decode and encode tables through the public conversions, and check the code points and bytes that `utf8Characters` gives. Also add cases for the full-width minus and tilde, malformed Shift-JIS beside good characters, and character lengths inside mixed text. Existing checks must stay.

The test that compares `cp932Table().decode` and `cp932Table().encode` with the generated arrays proves that the compact table unpacks correctly. It says nothing about the functions that the rest of the program calls. `utf8ToSjis` and `sjisToUtf8` still have to split bytes into characters, look up a code and write the result out as bytes. Those steps are exercised only by short lists such as the one in `ConvertsBothWays`.

A handful of characters is a thin sample for a lookup. An error at the first or last entry, or in the two-byte form of UTF-8, could leave kana and common kanji working. The generated arrays are already declared in this file with their counts, so the expected answer for each entry is at hand. I want to use them as input to the public functions as well as for the comparison of the unpacked vectors.

The other gap is `utf8Characters`. The header promises a code point and its CP932 bytes for each character, with U+FFFD for a byte that starts no character and empty bytes when CP932 has no form. None of the conversion tests I am extending calls it. It is probably the basis of `utf8ToSjis`, but I should test its promise directly instead of relying on that.

For the decode direction, I go through `Cp932DecodeAsMade`, turn `from` into Shift-JIS bytes and expect `sjisToUtf8` to return the UTF-8 form of `to`. For the encode direction, I go through `Cp932EncodeAsMade` and expect `utf8ToSjis` to return the bytes of `to`. The two loops stay separate because several Shift-JIS codes can decode to one character, and encoding has to choose one of them. A simple round trip from every code would therefore demand something that the table does not promise.

The expected UTF-8 has to come from somewhere other than the code under test. If I built it with `sjisToUtf8`, a mistake in writing UTF-8 would appear on both sides and cancel out. A small encoder in the test is enough, because `CodePair` stores 16-bit values and so no entry lies beyond the BMP. It needs the one-, two- and three-byte forms and no more.

The kana あ shows how this works. Its decode entry has `from` 0x82A0 and `to` 0x3042. `sjisOfCode` gives the bytes 82 A0, and `utf8OfCharacter` gives E3 81 82, because 0x3042 is at least 0x800 and takes three bytes. Today the table comparison checks only that the two numbers match the generated pair. With the new loop, `sjisToUtf8` must also turn 82 A0 into E3 81 82.

A single-byte code takes the other path. For the half-width katakana ｱ the code is 0xB1, which is not above 0xFF, so the helper writes one byte. This lets the decode loop check two more functions at no extra cost: `isSjisLeadByte` must be true exactly when the code has two bytes, and `sjisCharacterLength` must equal the number of bytes. Both follow from the header's account of lead bytes and cells.

In the encode loop, I also call `utf8Characters` on the single character. It must return one element, with the same code point and the same bytes that `utf8ToSjis` gives. I use `ASSERT_EQ` in both loops, as `expectSamePairs` does, so that a broken lookup stops at the first bad entry instead of printing thousands of failures. The message carries the code in hexadecimal, which is how one would look it up.

The table loops cannot show how `utf8Characters` handles a longer text or a character that CP932 lacks. For that I use the text `"A漢ｱ😀\xFFz"`. It should give six elements with the code points 0x41, 0x6F22, 0xFF71, 0x1F600, 0xFFFD and 0x7A. The emoji keeps its own code point but has empty bytes, while the stray byte FF becomes U+FFFD, also with empty bytes. This distinction is lost in `utf8ToSjis`, which leaves both out. An empty text gives no elements.

For the existing lists in `ConvertsBothWays` and `LeavesOutWhatCp932CannotHold`, I join the `sjis` parts of the elements and expect the same text as from `utf8ToSjis`. With the input `"a한b"`, the present check expects `ab` from the conversion. The joined bytes must be `ab` too, since the Hangul syllable contributes nothing. I do not pin how many U+FFFD elements a cut-off sequence such as `"a\xE3\x81"` produces, because the header's wording does not settle clearly whether it is one or two.

The test for the JIS forms checks the wave dash and the minus sign on the way in, but only the wave dash's code on the way back. The bytes 81 7C should decode to the full-width minus, just as 81 60 decodes to the full-width tilde. I add that, and I check that the two full-width signs themselves encode to those same codes. I leave the JIS forms out of the `utf8Characters` checks, because the header does not say whether its code point or bytes follow the same substitution.

In `MarksBytesThatStartNoCharacter`, each bad sequence is either at the end or followed by an ASCII character. A double-byte character next to the bad bytes is a stronger test, because a decoder that loses its place would pair the bytes wrongly. The bytes 85 40 82 A0 should give U+FFFD and then あ. If only 85 were skipped, an at sign would appear between them. The opposite order, 82 A0 82, should give あ and then one U+FFFD for the lead byte that is cut off.

The length cases have a similar limit: the double-byte characters there stand at the start or after a single letter. In the six bytes A, 82 A0, B1, 8A BF, the character at position 3 is one byte long and the one at position 4 is two bytes long. I also add 83 5C, whose second byte equals an ASCII backslash. It must still count as one character of length 2, since a lead byte with any byte after it takes two.

All of this stays within the test file and uses only functions that the headers already declare. The conversions themselves need no change, and every present expectation stays. `std::vector` and the fixed-width integers are used directly by the new code, so I include their headers by name. The loops run once over a table of 16-bit codes, which should add little to the running time.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "machine/cp932_table_inside.h"
 
@@ -27,10 +29,63 @@
   }
 }
 
+// The bytes of a Shift-JIS code of the table: one, or a lead byte and its trail.
+Text sjisOfCode(uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return Text::fromBytes(bytes);
+}
+
+// UTF-8 made apart from the conversions under test. The table holds 16-bit
+// characters only, so three bytes are enough.
+std::string utf8OfCharacter(uint16_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
+  return bytes;
+}
+
+// What utf8Characters gives as Shift-JIS, put together again.
+Text joinedSjis(std::string_view utf8) {
+  Text joined;
+  for (const Utf8Character& character : utf8Characters(utf8)) joined += character.sjis;
+  return joined;
+}
+
 // The table is stored small; unpacked, both directions are the codec's whole.
 TEST(SjisTest, TheUnpackedTableIsTheOneMade) {
   expectSamePairs(cp932Table().decode, Cp932DecodeAsMade, Cp932DecodeAsMadeCount, "decode");
   expectSamePairs(cp932Table().encode, Cp932EncodeAsMade, Cp932EncodeAsMadeCount, "encode");
+}
+
+TEST(SjisTest, DecodesEveryCodeOfTheTable) {
+  for (size_t i = 0; i < Cp932DecodeAsMadeCount; ++i) {
+    const CodePair& made = Cp932DecodeAsMade[i];
+    const Text sjis = sjisOfCode(made.from);
+    ASSERT_EQ(sjisToUtf8(sjis), utf8OfCharacter(made.to)) << "from " << std::hex << made.from;
+    ASSERT_EQ(isSjisLeadByte(static_cast<unsigned char>(sjis[0])), sjis.size() == 2) << std::hex << made.from;
+    ASSERT_EQ(sjisCharacterLength(sjis), sjis.size()) << std::hex << made.from;
+  }
+}
+
+TEST(SjisTest, EncodesEveryCharacterOfTheTable) {
+  for (size_t i = 0; i < Cp932EncodeAsMadeCount; ++i) {
+    const CodePair& made = Cp932EncodeAsMade[i];
+    const std::string utf8 = utf8OfCharacter(made.from);
+    const Text sjis = sjisOfCode(made.to);
+    ASSERT_EQ(utf8ToSjis(utf8), sjis) << "from " << std::hex << made.from;
+    const std::vector<Utf8Character> characters = utf8Characters(utf8);
+    ASSERT_EQ(characters.size(), 1u) << std::hex << made.from;
+    ASSERT_EQ(static_cast<uint32_t>(characters[0].codePoint), static_cast<uint32_t>(made.from));
+    ASSERT_EQ(characters[0].sjis, sjis) << "from " << std::hex << made.from;
+  }
 }
 
 struct Conversion {
@@ -51,6 +106,7 @@
   for (const Conversion& c : cases) {
     EXPECT_EQ(utf8ToSjis(c.utf8), Text::fromBytes(c.sjis)) << c.utf8;
     EXPECT_EQ(sjisToUtf8(Text::fromBytes(c.sjis)), c.utf8) << c.utf8;
+    EXPECT_EQ(joinedSjis(c.utf8), Text::fromBytes(c.sjis)) << c.utf8;
   }
 }
 
@@ -59,6 +115,9 @@
   EXPECT_EQ(utf8ToSjis("〜"), Text::fromBytes("\x81\x60"));  // wave dash
   EXPECT_EQ(utf8ToSjis("−"), Text::fromBytes("\x81\x7C"));   // minus sign
   EXPECT_EQ(sjisToUtf8(Text::fromBytes("\x81\x60")), "～");
+  EXPECT_EQ(sjisToUtf8(Text::fromBytes("\x81\x7C")), "－");
+  // The full-width signs that CP932 does have take the same codes.
+  EXPECT_EQ(utf8ToSjis("～－"), Text::fromBytes("\x81\x60\x81\x7C"));
 }
 
 TEST(SjisTest, LeavesOutWhatCp932CannotHold) {
@@ -72,7 +131,10 @@
       {"\xC0\xAF", ""},        // an overlong form
       {"\xED\xA0\x80x", "x"},  // a surrogate
   };
-  for (const Conversion& c : cases) EXPECT_EQ(utf8ToSjis(c.utf8), Text::fromBytes(c.sjis)) << c.sjis;
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(utf8ToSjis(c.utf8), Text::fromBytes(c.sjis)) << c.sjis;
+    EXPECT_EQ(joinedSjis(c.utf8), Text::fromBytes(c.sjis)) << c.sjis;
+  }
 }
 
 TEST(SjisTest, MarksBytesThatStartNoCharacter) {
@@ -86,8 +148,31 @@
        "B",
        "\x85\x40"
        "B"},  // a pair that names no character
+      {"\xEF\xBF\xBDあ", "\x85\x40\x82\xA0"},  // such a pair before a good one
+      {"あ\xEF\xBF\xBD", "\x82\xA0\x82"},      // a good pair before a lead byte at the end
   };
   for (const Conversion& c : cases) EXPECT_EQ(sjisToUtf8(Text::fromBytes(c.sjis)), c.utf8);
+}
+
+TEST(SjisTest, GivesTheCharactersOfAUtf8TextOneByOne) {
+  const struct {
+    uint32_t codePoint;
+    const char* sjis;
+  } expected[] = {
+      {0x41, "A"},
+      {0x6F22, "\x8A\xBF"},  // kanji
+      {0xFF71, "\xB1"},      // half-width katakana
+      {0x1F600, ""},         // a character that CP932 has not
+      {0xFFFD, ""},          // a byte that starts no character
+      {0x7A, "z"},
+  };
+  const std::vector<Utf8Character> characters = utf8Characters("A漢ｱ😀\xFFz");
+  ASSERT_EQ(characters.size(), std::size(expected));
+  for (size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(characters[i].codePoint), expected[i].codePoint) << i;
+    EXPECT_EQ(characters[i].sjis, Text::fromBytes(expected[i].sjis)) << i;
+  }
+  EXPECT_TRUE(utf8Characters("").empty());
 }
 
 TEST(SjisTest, LeadBytesAndCellWidths) {
@@ -106,6 +191,9 @@
       {"A", 0, 1},        {"\xB1", 0, 1},                        // half-width katakana
       {"\x82\xA0", 0, 2}, {"A\x82\xA0", 1, 2}, {"A\x82", 1, 1},  // a lead byte cut off at the end
       {"", 0, 1},
+      {"A\x82\xA0\xB1\x8A\xBF", 3, 1},  // between two double-byte characters
+      {"A\x82\xA0\xB1\x8A\xBF", 4, 2},
+      {"\x83\x5C", 0, 2},  // a second byte that alone is ASCII
   };
   for (const auto& c : characters)
     EXPECT_EQ(sjisCharacterLength(Text::fromBytes(c.sjis), c.at), c.length) << c.sjis << " at " << c.at;
